The JIRA upload command strips only plain spaces from the instance, user and token settings and from the issue key. These values are often pasted, and a paste can carry a tab, a line break, a no-break space or a zero-width space at either end. Today such a character stays in the value, where the user can hardly see it, and a field holding nothing else counts as filled in. Please ignore these characters at both ends of the three settings and the issue key, so that a pasted value works like a typed one. Characters inside a value must stay.

RunJiraUpload cleans four inputs with text::TrimBlanks: c.instance, c.user and c.token at the start, and later the answer to the issue number prompt. TrimBlanks removes spaces only, as its declaration says. That is enough for values typed by hand, but a token or an issue key is usually copied from a web page, a mail or a spreadsheet cell. Such a copy can bring along a tab, a line break, a no-break space or a zero-width space, and TrimBlanks stops at the first of these.

The issue key shows the effect most clearly. If the prompt returns "ABC-1" followed by a tab, key is six characters long and still ends in the tab. The key.empty() check passes, and with nonce 42 the suggested name becomes "42-ABC-1", a tab and "-", where the comment promises "42-ABC-1-". JiraAddress percent-encodes the key, so the address probably names an issue that does not exist. With the wider trim, key is "ABC-1", and both the address and the suggested name are built from the clean value. An answer of "ABC-1", a tab and then a space fails in the same way today, because only the outer space goes.

The settings have a second problem, which is the blank check. If c.token holds a single tab, TrimBlanks returns it unchanged, c.token.empty() is false, and the command goes on to ask for an issue number although no usable token exists. The user should get the settings panel instead, and does so once the tab is trimmed away. A token with a trailing no-break space passes the same check and is shown back through showFields with the character still in it. It then probably fails at the server, because the credentials contain one character too many.

I could widen text::TrimBlanks itself, but its contract is explicitly spaces only, and it belongs to the shared text rules, so other code may depend on that. TrimSpace in the same header handles tabs as well, but it takes narrow strings, and it would still miss line breaks and no-break spaces. The need comes from values pasted into this command, so I put a small trim next to LowerCase in the anonymous namespace. After that nothing in this file needs base/text.h, so its include can go.

For the set of characters I prefer an explicit switch to iswspace. The result of iswspace depends on the C library's locale, and it may not count the no-break space, which is one of the characters that matter here. LowerCase already avoids the user's locale on purpose, and the trim should be just as predictable. The switch covers the space, the tab, the line feed, the vertical tab, the form feed, the carriage return, the no-break space, the zero-width space, the ideographic space and the byte order mark. Since the plain space is in the set, everything TrimBlanks strips today is still stripped.

Only the two ends are touched. A blank inside a value, such as the one in "ABC 1", stays, because removing it would be guessing at what the user meant. A value made up entirely of these characters must come out empty: the first loop then runs until first equals last, the second loop does not run, and substr returns an empty string. An empty input takes the same path. A cancelled prompt still gives an empty key through the existing conditional.

The trimmed settings are written back to the command in place, so showFields passes the cleaned values to the form, just as it does for spaces now. One point still has to be checked: uploadUrl is a separate member of JiraCommand, and the caller probably builds it from the instance before the command runs. Trimming c.instance here corrects the field and the blank check, but it does not alter a uploadUrl that has already been built.

A test can cover this through the callbacks alone. With a token of one tab, toggleSettings should be called and ask should not. With a user wrapped in no-break spaces, showFields should receive the bare name. With an ask callback that answers the first prompt with a tab, "ABC-1" and a line break and cancels the second, the suggested reply should end in "-ABC-1-". A key with an inner space should keep it, and a key padded with ordinary spaces should behave as it does today.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include "base/text.h"
 #include "sharing/modUpload.h"
 #include "sharing/sharing_rules.h"
 
@@ -28,20 +27,53 @@
                   nullptr, 0);
   return out;
 }
+
+// The characters that a paste can leave around a value. The list is fixed, so that the result does
+// not depend on the C library's locale.
+bool IsPastedBlank(wchar_t ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes those characters from both ends; the ones inside the value stay.
+std::wstring TrimPasted(const std::wstring& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && IsPastedBlank(s[first])) ++first;
+  while (last > first && IsPastedBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
 }  // namespace
 
 modJira::JiraOutcome modJira::RunJiraUpload(JiraCommand& c) {
   JiraOutcome out;
-  c.instance = text::TrimBlanks(c.instance);
-  c.user = text::TrimBlanks(c.user);
-  c.token = text::TrimBlanks(c.token);
+  // The settings are often pasted, so more than spaces is trimmed; a field with nothing else in it
+  // counts as blank below.
+  c.instance = TrimPasted(c.instance);
+  c.user = TrimPasted(c.user);
+  c.token = TrimPasted(c.token);
   if (c.showFields) c.showFields(c.instance, c.user, c.token);
   if (c.instance.empty() || c.user.empty() || c.token.empty()) {
     if (c.toggleSettings) c.toggleSettings();  // shows a hidden panel
     return out;
   }
   const auto issue = c.ask(L"Enter JIRA Issue Number", L"JIRA Upload", L"");
-  const std::wstring key = issue ? text::TrimBlanks(*issue) : std::wstring();
+  // The key goes into the address and the suggested name, so a pasted tab or line break must not
+  // stay on it.
+  const std::wstring key = issue ? TrimPasted(*issue) : std::wstring();
   if (key.empty()) return out;
   // One Unix time serves as the address's nonce and as the prefix of the suggested name: nonce 42
   // with key ABC-1 suggests "42-ABC-1-".
